Replacing the column records of an ordered block manager is not one step for other threads. While ReplaceColumnRecords runs, GetColumnRecords can return an empty or half-filled list, FindColumnIdByName can answer 0 for a column that exists before and after, and a column added or removed at that moment can land in the middle of the new records.

Adding, removing, reading and finding column records should each see the list either before or after a replacement. Records passed together to AddColumnRecords should also stay together. Results for single-threaded callers must stay as they are.

ReplaceColumnRecords takes managerMutex, calls ClearRecordsHeld and then calls AddColumnRecords. Its comment says the mutex is held throughout so that two replacements never interleave. That much is true, but it covers only replacements against each other. AddColumnRecord, AddColumnRecords, RemoveColumnRecord, GetColumnRecords and FindColumnIdByName do not take managerMutex, so the held mutex does not stop them from running between the clear and the last new record.

Take a list with columns 1, 2 and 3, where column 2 is named "Price", and a replacement that stores the same three records again. Another thread calls FindColumnIdByName with "Price" just after the clear. At present the walk meets no records and id stays 0, which the function defines as not found, although the column exists both before and after. With managerMutex taken in the lookup, the call runs wholly before the clear or wholly after the third record, and id is the id word of column 2 in either case.

Writers have the same problem. Suppose column 9 is added when the replacement has stored only column 1. The list can then become 1, 9, 2, 3, an order that neither caller asked for. Under the new lines there are two outcomes. If the add comes second, the list is 1, 2, 3, 9. If it comes first, column 9 joins the old list and the replacement clears it with the rest, leaving 1, 2, 3. The second outcome drops the added column, but that is what replacing the whole list means.

A removal can fail for the same reason: RemoveColumnRecord for column 3 answers false if it walks before record 3 is stored again, and the column then reappears. The code that creates schema objects removes the records it added when a later add fails, so a removal that misses its record would leave a stray column behind. Holding managerMutex makes the removal act on a complete list.

The obvious place for the lock might seem to be AppendRecord, since every add goes through it. That does not work, because ReplaceColumnRecords already holds managerMutex when it reaches AppendRecord, and CheckedMutex wraps a plain std::mutex that cannot be locked twice by one thread. The filter block manager also calls ClearRecordsHeld and AppendRecord in sequence, probably with the mutex held. So AppendRecord stays free of managerMutex, and its comment now says which callers should hold it and why: a clear that falls between the placing of a new block and the counting of its record leaves entryCount one too high.

The same constraint shapes the add functions. Once AddColumnRecord locks, neither AddColumnRecords nor ReplaceColumnRecords may call it, and ReplaceColumnRecords may not call AddColumnRecords either. Both therefore pass each record straight to AppendRecord with sizeof(ColumnRecord), exactly as AddColumnRecord does. The loop that keeps going after a refusal is needed twice, so I move it, together with its remark about the order of the && operands, into a small helper, AddEach, in the unnamed namespace. A member function would need a declaration in the header, which this work does not otherwise touch.

I considered giving AddColumnRecords one lock per record instead of one for the batch. That would keep each hold shorter, but a replacement could then run between two records of a batch and wipe the first half while the second half lands in the new list. One lock for the whole batch avoids that, and it matches how ReplaceColumnRecords already treats its own records.

Another route is to build the new list aside and swap it in, so that readers never wait. Records live in placed blocks with their own counts, so that would need spare blocks and a new way to exchange them. Waiting on managerMutex is far simpler, and it probably costs readers little, because the record walks already seem to serialise on the list lock.

The risk in taking a mutex in more functions is deadlock. The order stays managerMutex first and then the list and block locks, as ReplaceColumnRecords already has it, and the lambdas passed to the walks only copy or compare bytes. Growth of the owner during an append already happens under managerMutex when a replacement needs a new block, so the add functions introduce no new nesting there. It still has to be checked that no code holds managerMutex while calling one of these five functions.

A test should run ReplaceColumnRecords in a loop with the same three columns while a second thread reads them. Each GetColumnRecords into an empty vector must give three records in order, and each FindColumnIdByName for one of the names must give a nonzero id. A second case can add a batch of columns from another thread and check that its surviving records are adjacent. The single-threaded tests should pass unchanged, including a batch with a refused record, which still answers false after trying the remaining ones.

@@ -19,11 +19,24 @@
 // Null for a block of another kind. The record walks skip such blocks, while ClearRecordsHeld just
 // resets their count.
 OrderedRecordBlock* RecordBlock(StructuredBlock* block) { return dynamic_cast<OrderedRecordBlock*>(block); }
+
+// Hands every record to add, in order, and answers false when add refused any of them.
+template <typename Add>
+bool AddEach(const std::vector<ColumnRecord>& records, Add add) {
+    bool all = true;
+    // The call stands to the left of && so that it runs for every record. The other way round, the
+    // first failure would skip all records after it.
+    for (const ColumnRecord& record : records) all = add(record) && all;
+    return all;
+}
 }  // namespace
 
 // Tries the placed blocks in list order and asks for an empty one only when none accepts the
 // record. The list lock ends with the inner scope, so TakeEmptyBlock and PlaceBlock are called
-// without it.
+// without it. A clear that falls between PlaceBlock and the counting of the record would leave
+// entryCount one too high, so a caller whose list may be cleared by another thread holds
+// managerMutex around the call. It is not taken here, because a replacement already holds it when
+// it appends.
 bool OrderedBlockManager::AppendRecord(const void* record, size_t size) {
     if (!record || size == 0) return false;
     {
@@ -133,21 +146,27 @@
     return true;
 }
 
+// The column operations from here on hold managerMutex for the whole call, so each one meets the
+// list before or after a replacement, not cleared and partly refilled. The mutex is not recursive:
+// none of them may call another.
 bool OrderedBlockManager::AddColumnRecord(const ColumnRecord& record) {
+    std::lock_guard<CheckedMutex> managerGuard(managerMutex);
     return AppendRecord(&record, sizeof(ColumnRecord));
 }
 
+// One lock for all the records, so that they stay together in the list.
 bool OrderedBlockManager::AddColumnRecords(const std::vector<ColumnRecord>& records) {
-    bool all = true;
-    // The call stands to the left of && so that it runs for every record. The other way round, the
-    // first failure would skip all records after it.
-    for (const ColumnRecord& record : records) all = AddColumnRecord(record) && all;
-    return all;
+    std::lock_guard<CheckedMutex> managerGuard(managerMutex);
+    return AddEach(records, [this](const ColumnRecord& record) {
+        return AppendRecord(&record, sizeof(ColumnRecord));
+    });
 }
 
 // Numbers are compared as 32-bit patterns, so -1 matches a stored 0xFFFFFFFF.
 bool OrderedBlockManager::RemoveColumnRecord(int32_t columnNumber) {
     const uint32_t number = static_cast<uint32_t>(columnNumber);
+    // Without it a removal could miss a record that a replacement is about to store again.
+    std::lock_guard<CheckedMutex> managerGuard(managerMutex);
     return RemoveFirstRecord(sizeof(ColumnRecord), [number](const uint8_t* record) {
         return LoadU32(record, offsetof(ColumnRecord, number)) == number;
     });
@@ -155,6 +174,8 @@
 
 // Adds to whatever out already holds, and answers true even when there are no records.
 bool OrderedBlockManager::GetColumnRecords(std::vector<ColumnRecord>& out) {
+    // The list lock alone is free between the clear and the appends of a replacement.
+    std::lock_guard<CheckedMutex> managerGuard(managerMutex);
     VisitRecords(sizeof(ColumnRecord), [&out](const uint8_t* record) {
         out.emplace_back();
         std::memcpy(&out.back(), record, sizeof(ColumnRecord));
@@ -164,18 +185,23 @@
 }
 
 bool OrderedBlockManager::ReplaceColumnRecords(const std::vector<ColumnRecord>& records) {
-    // Held throughout so two replacements never interleave their records.
+    // Held throughout so that no other column operation runs between the clear and the last
+    // append, and two replacements never interleave their records.
     std::lock_guard<CheckedMutex> managerGuard(managerMutex);
     ClearRecordsHeld();
     // The old records are gone by now, so false means that the list may hold only some of the new
-    // ones.
-    return AddColumnRecords(records);
+    // ones. AddColumnRecords would take managerMutex a second time, hence AppendRecord.
+    return AddEach(records, [this](const ColumnRecord& record) {
+        return AppendRecord(&record, sizeof(ColumnRecord));
+    });
 }
 
 // An id of 0 means not found. The first name that matches without regard to ASCII case ends the
 // walk, even when its column number is 0 and id therefore stays 0.
 void OrderedBlockManager::FindColumnIdByName(uint64_t& id, const std::string& name) {
     id = 0;
+    // A walk over a list that is being replaced would report an existing column as not found.
+    std::lock_guard<CheckedMutex> managerGuard(managerMutex);
     VisitRecords(sizeof(ColumnRecord), [&id, &name](const uint8_t* record) {
         std::string stored = LoadFixedText(reinterpret_cast<const char*>(record) + offsetof(ColumnRecord, name),
                                            sizeof(ColumnRecord::name));
